The emulated memory tests only ever run on a machine with the colour adapter, although the headless backend can also start one with the monochrome adapter. A mistake in how that machine lays out its text screen or fills the BIOS data area would go unnoticed here.

Please cover the monochrome machine too: its blank starting screen and BIOS values, writes seen through both video segments, writes at and past the end of the screen, and a fresh start that changes from one adapter to the other. The existing tests keep their names and what they check.

The fixture `Memory` calls `pc::use_headless()` with no argument in `SetUp`. The parameter of that function defaults to `Adapter::colour`, so each test built on this fixture starts on a colour machine in mode 3. The header describes a second machine, the monochrome adapter, which starts in mode 7 with cursor shape 11-12 and has its text at the monochrome segment as well. The fixture has no way to ask for it.

That gap matters because `use_terminal()` picks the monochrome adapter by itself when the terminal has fewer than `kMinColours` colours. The starting values of that machine are therefore what a user on such a terminal gets. If they were wrong, these tests would still pass, because the fixture never selects the adapter.

I want a second fixture, `MonochromeMemory`, derived from `Memory`, whose `SetUp` passes `pc::Adapter::monochrome`. The other obvious route is to parameterise `Memory` over the adapter and run each test twice. I decide against it because the starting mode differs between the two machines, so the test of fresh values would need a branch or a table. It would also change the full name of each existing test, which breaks any filter that someone uses. A derived fixture leaves those names alone.

The new fixture also needs a `TearDown`. The machine is global state behind free functions, and if the tests of other files share this binary, they would find a monochrome machine after mine, where today they find a colour one. They probably all start their own machine, but I would rather not depend on that. Calling `pc::use_headless()` in `TearDown` leaves a colour machine behind, as the existing fixture does.

The check that the whole screen is blank stands in two tests as the same pair of nested loops, and the monochrome tests need it several more times. I move it into a static helper on `Memory`, `expect_blank_screen`, which the derived fixture inherits. It compares each cell with the same value as before, 0x20 in attribute 0x07. I also let its failure message give the column and row, because a line number inside a shared helper says little about which cell is wrong.

Moving an `ASSERT_EQ` into a helper has one consequence. A fatal assertion returns only from the function it stands in, so after a wrong cell the calling test goes on to its next expectation instead of stopping. The test is still marked as failed, so no check becomes weaker. In the fresh-machine test the remaining expectations are plain byte and word reads, which are safe to run and may even help to explain the failure.

For the fresh monochrome machine I read the mode, the column count, the last row index and the shift byte from the BIOS data area. The mode is 7 where the colour machine has 3, and the other three are 80, 24 and 0, since mode 7 is also 80 x 25. I add the cursor shape because it is the other starting value that the header gives differently for this adapter. The data area stores the end scan line first, so offset `kBdaCursorShape` must hold 12 and the next byte 11. I leave `kBdaPageSize` out, because the header calls it the bytes of one page without giving a number.

The next test is about the two segments. The colour test writes through `kColourSeg` and reads one character back through `kMonoSeg`, but a program on a monochrome machine writes the other way round. Take `pokew(kMonoSeg, 3 * 160 + 10, 0x7058)`, which is offset 490. The low byte 0x58 is 'X' and the high byte 0x70 is the attribute, so `cell(5, 3)` must be 'X' in 0x70, and the same word must read back at offset 490 of `kColourSeg`. In the present tests such a write never happens on a monochrome machine.

The same test then pokes attribute 0x4E through the colour segment and expects it unchanged at the monochrome one. The header says that on this adapter the screen shows a light background as reverse video and a bright foreground as bold. That describes how attributes are displayed, and memory should keep the byte that was written. If the backend ever folded attributes down when storing them, this expectation would catch it.

The end of the screen needs its own case, because both segments have to stop at the same byte. I write 0xAB at offsets 4000, 4001 and 0xFFFF through each segment, expect 0 back every time, and then check that the screen is still blank. After that, the word 0x4142 goes to offset 3999 of `kMonoSeg`. Its low byte 0x42 lands on the last screen byte and its high byte is dropped, so both segments must give 0x0042. The blank check has to come before this write, since the write changes the attribute of the last cell.

The last test concerns changing the adapter. It starts on the monochrome machine, puts a 'Q' on the screen and calls `use_headless()` without an argument. The mode must then be 3 and the cursor shape bytes 7 and 6, with a blank screen. Going back with `Adapter::monochrome` must give mode 7 and again a blank screen. This pins down that a fresh start takes its values from the adapter of that call and keeps nothing from the previous one.

All these expectations come from the header's description of the two machines or from rules that the colour tests already rely on, so I expect them to hold without any change to the backend. The calls I need are already declared in `pc/pc.h`, so no new include is necessary. A failure in the new tests would point to a real disagreement between the backend and its header, and it should be looked into there instead of by loosening the expectation.

@@ -10,16 +10,42 @@
 class Memory : public ::testing::Test {
   protected:
     void SetUp() override { pc::use_headless(); }
+
+    // Both adapters start with, and clear to, a space in 0x07 in every cell.
+    static void expect_blank_screen() {
+        for (int r = 0; r < pc::kRows; ++r)
+            for (int c = 0; c < pc::kCols; ++c)
+                ASSERT_EQ(pc::cell(c, r), (pc::Cell{0x20, 0x07})) << "column " << c << ", row " << r;
+    }
+};
+
+// The machine a terminal of few colours gets. A colour machine is left behind, so that no other
+// test finds this one.
+class MonochromeMemory : public Memory {
+  protected:
+    void SetUp() override { pc::use_headless(pc::Adapter::monochrome); }
+    void TearDown() override { pc::use_headless(); }
 };
 
 TEST_F(Memory, FreshMachineIsBlankColourTextWithBiosValues) {
-    for (int r = 0; r < pc::kRows; ++r)
-        for (int c = 0; c < pc::kCols; ++c) ASSERT_EQ(pc::cell(c, r), (pc::Cell{0x20, 0x07}));
+    expect_blank_screen();
     // This byte is the index of the last row, not the number of rows.
     EXPECT_EQ(pc::peekb(pc::kBiosSeg, pc::kBdaLastRow), 24);
     EXPECT_EQ(pc::peekb(pc::kBiosSeg, pc::kBdaMode), 3);
     EXPECT_EQ(pc::peekw(pc::kBiosSeg, pc::kBdaColumns), 80);
     EXPECT_EQ(pc::peekb(pc::kBiosSeg, pc::kBdaShift), 0);
+}
+
+TEST_F(MonochromeMemory, FreshMachineIsBlankMonochromeTextWithBiosValues) {
+    expect_blank_screen();
+    EXPECT_EQ(pc::peekb(pc::kBiosSeg, pc::kBdaMode), 7);
+    // Mode 7 is 80 x 25 as well.
+    EXPECT_EQ(pc::peekw(pc::kBiosSeg, pc::kBdaColumns), 80);
+    EXPECT_EQ(pc::peekb(pc::kBiosSeg, pc::kBdaLastRow), 24);
+    EXPECT_EQ(pc::peekb(pc::kBiosSeg, pc::kBdaShift), 0);
+    // Cursor shape 11-12; the end scan line is stored first.
+    EXPECT_EQ(pc::peekb(pc::kBiosSeg, pc::kBdaCursorShape), 12);
+    EXPECT_EQ(pc::peekb(pc::kBiosSeg, pc::kBdaCursorShape + 1), 11);
 }
 
 TEST_F(Memory, VideoBytesAreCellsRowByRow) {
@@ -38,6 +64,16 @@
     EXPECT_EQ(pc::peekb(0xB801, 3 * 160 + 10 - 16), 'X');
 }
 
+TEST_F(MonochromeMemory, VideoWritesShowThroughBothSegments) {
+    // Row 3, column 5, written through the segment a monochrome program uses.
+    pc::pokew(pc::kMonoSeg, 3 * 160 + 10, 0x7058);  // 'X' in reverse video
+    EXPECT_EQ(pc::cell(5, 3), (pc::Cell{'X', 0x70}));
+    EXPECT_EQ(pc::peekw(pc::kColourSeg, 3 * 160 + 10), 0x7058);
+    // Only the display reduces colours: memory keeps the attribute as it was written.
+    pc::pokeb(pc::kColourSeg, 3 * 160 + 11, 0x4E);
+    EXPECT_EQ(pc::peekb(pc::kMonoSeg, 3 * 160 + 11), 0x4E);
+}
+
 TEST_F(Memory, WritesOutsideBackedMemoryAreDroppedAndReadAsZero) {
     struct Case {
         uint16_t seg, off;
@@ -54,8 +90,7 @@
         EXPECT_EQ(pc::peekb(c.seg, c.off), 0) << std::hex << c.seg << ":" << c.off;
     }
     // Nothing inside the backed regions changed either.
-    for (int r = 0; r < pc::kRows; ++r)
-        for (int c = 0; c < pc::kCols; ++c) ASSERT_EQ(pc::cell(c, r), (pc::Cell{0x20, 0x07}));
+    expect_blank_screen();
     EXPECT_EQ(pc::peekb(pc::kBiosSeg, 0xFF), 0);
 }
 
@@ -65,6 +100,20 @@
     pc::pokew(pc::kColourSeg, 3999, 0x4142);
     EXPECT_EQ(pc::peekb(pc::kColourSeg, 3999), 0x42);
     EXPECT_EQ(pc::peekw(pc::kColourSeg, 3999), 0x0042);
+}
+
+TEST_F(MonochromeMemory, BothSegmentsEndAtTheSameByte) {
+    const uint16_t segs[] = {pc::kMonoSeg, pc::kColourSeg};
+    const uint16_t past_end[] = {4000, 4001, 0xFFFF};
+    for (uint16_t seg : segs)
+        for (uint16_t off : past_end) {
+            pc::pokeb(seg, off, 0xAB);
+            EXPECT_EQ(pc::peekb(seg, off), 0) << std::hex << seg << ":" << off;
+        }
+    expect_blank_screen();
+    // The low byte is the last one of the screen; the high byte is dropped.
+    pc::pokew(pc::kMonoSeg, 3999, 0x4142);
+    for (uint16_t seg : segs) EXPECT_EQ(pc::peekw(seg, 3999), 0x0042) << std::hex << seg;
 }
 
 TEST_F(Memory, CellAccessOutsideTheScreenIsBlankAndDropped) {
@@ -110,4 +159,19 @@
     EXPECT_EQ(pc::now_ms(), 0u);
 }
 
+TEST_F(MonochromeMemory, HeadlessTakesTheAdapterOfEachCall) {
+    pc::set_cell(1, 1, {'Q', 0x70});
+    // Without an argument the machine is a colour one, whatever it was before.
+    pc::use_headless();
+    EXPECT_EQ(pc::peekb(pc::kBiosSeg, pc::kBdaMode), 3);
+    EXPECT_EQ(pc::peekb(pc::kBiosSeg, pc::kBdaCursorShape), 7);
+    EXPECT_EQ(pc::peekb(pc::kBiosSeg, pc::kBdaCursorShape + 1), 6);
+    expect_blank_screen();
+
+    pc::set_cell(1, 1, {'Q', 0x1E});
+    pc::use_headless(pc::Adapter::monochrome);
+    EXPECT_EQ(pc::peekb(pc::kBiosSeg, pc::kBdaMode), 7);
+    expect_blank_screen();
+}
+
 }  // namespace
